The tests of the path figures read optional shares without first checking that they are there. If `judgePath` wrongly leaves a share empty, such a test has undefined behaviour instead of failing with a clear message. Most of these tests also look at a single share, so a value that appears for a kind of event the scene does not contain goes unnoticed.

Make an empty share an ordinary failure that names the share. Cover when shares are empty, when they are zero, and how `readableShare` averages the kinds that are present. Existing expectations must stay as strict as they are.

`PathFigures` holds eight shares as `std::optional<double>`, and the header gives emptiness a meaning: a share has no value where there is nothing to judge. An empty share and a share of zero are therefore two different results. The tests treat that distinction loosely, and that is what I want to repair.

The first weakness is the dereference. Checks such as `EXPECT_DOUBLE_EQ(*figures.inside, 2.0 / 3)` apply `*` to the optional without asking whether it holds a value. While `judgePath` is right, this is harmless. If a regression leaves `inside` empty, the dereference is undefined behaviour: the test may print a meaningless number, abort in a checked standard library, or even pass by accident. A test should be at its most dependable exactly when the code under test is wrong.

The second weakness is coverage. The typing test reads only `typingRead`, the change test only `changesRead`, and the small window test only `windowsRead`. If `judgePath` began to report 0.0 for `pressesRead` in a scene without presses, none of these three would notice, although `readableShare` would drop with it. `NothingToJudge_GivesNoShares` comes closest, but it checks just `inside` and `readableShare`, so the other six shares could be zero there and the test would still pass.

The smallest repair is to replace `*` by `.value()`. That turns the undefined behaviour into an exception, which the test framework reports as a failure. However, it ends the test at the first empty share, the report does not say which share was empty, and it does nothing for the shares that nobody looks at. Putting `ASSERT_TRUE(figures.inside)` before each read has the same blind spot and doubles the number of lines.

I prefer to state the whole result. A small aggregate, `Shares`, has the eight optional members, each empty by default, and `sharesAre` compares a `PathFigures` with it. A test names the shares it expects with designated initializers, and each share it does not name is expected to be empty. The language version allows this, because `RealRect` already relies on a defaulted comparison operator, which is C++20 as well. I give every member an explicit `std::nullopt` so that a partial initializer does not provoke warnings about missing fields.

`sharesAre` returns an `AssertionResult` instead of calling `EXPECT_` macros itself. The failure then carries the line of the test and not a line of the helper. It collects all differences before it answers, so one run shows every share that is wrong. The type has to be written `::testing::AssertionResult` with the leading colons, since the file lives in `OrvantaNS::testing`, and a plain `testing::` finds that namespace first.

The comparison must not become looser than `EXPECT_DOUBLE_EQ`. A hand-made epsilon would need an argument about units in the last place for every magnitude. The framework publishes `DoubleLE`, which accepts a smaller value or one that is almost equal by the same rule as `EXPECT_DOUBLE_EQ`. Asking it in both directions leaves only the almost equal case, so 2.0 / 3 and 16.0 / 31 keep the tolerance they have today. A value that is not a number fails in both directions.

Take the typing scene in the corner frame. Under the present lines, `typingRead` of 0.5 passes whatever the other seven shares hold. Under the new lines, the same scene must give 0.5 for `typingRead` and 0.5 for `readableShare`, and the remaining six must be empty. If `typingRead` itself came back empty, the present line would dereference nothing, while the new one fails with the name `typingRead` and both values in the message.

One test I treat differently. In `Presses_DuringAMove_AreNotAtRest` the press at 5.5 falls in the middle of a move, and the test makes no statement about `withRoom` at such a moment. I do not want to settle that as a side effect. So it compares the optionals directly with `EXPECT_EQ`, which treats an empty optional as unequal to any number. The values are 1.0 and 0.5, quotients of small counts that are exact in binary, so exact equality is safe. I add `readableShare` there, because with presses alone it has to equal `pressesRead`.

The two small helpers that return a dereferenced share, `roomFor` and the lambda in `Typing_CaretAtTheFramesEdges`, can simply return the optional. The checks that use them probably need no change, because `EXPECT_EQ` can compare an optional with a plain number. In `Reading_CountsFromJustTheReadableZoom` the full comparison also adds something useful: at 592 by 370 the press is still inside, at rest and with room, and only the reading shares fall to zero. Room depends on the distance to the edges, and at 400, 300 in an 800 by 500 frame the nearest edge that needs room is 200 pixels away.

New cases then pin down when a share is empty. With one kind of event, only the shares of that kind and `readableShare` have values. Events that the session leaves out count as absent: a press at -5, a caret at 2000, a speck of 19 by 21 pixels, a repaint of 1280 by 481, a window of 640 by 480, one that stays 0.499 seconds, and one whose end is unknown. A cursor that only moves and a lone release of a button belong to the same group. A window 900 pixels wide is a subtler case, since it is small by area but no readable frame holds 95 percent of it, so it has to leave `windowsRead` empty too.

The counterpart is the event that is judged but not shown. A press at 1000, 300 lies in the recording but outside the corner, so its four shares are 0.0 and not empty. The same goes for a caret, a change and a small window beside the frame. Together, the two groups keep someone from replacing empty by zero, or zero by empty, without a test failing.

The mean deserves its own steps, because an average over four with absent kinds taken as zero is an easy mistake. Half of the presses are read, which gives 0.5. A caret that is read brings the mean to 0.75, where dividing by four would give 0.375. A change of which 50 of 200 columns lie in the corner adds 0.25, so the mean is 1.75 / 3, and a window read throughout makes it 2.75 / 4. A separate case combines a press that is read with a caret outside the frame: the mean is 0.5, since a kind that is present with zero does count.

I also want one scene with an event of each kind, judged by paths that treat it differently. Without keyframes, a recording of 1280 by 800 is shown at a zoom of 0.5, so the press is inside, at rest and with room, yet all reading shares are 0.0. A recording of 640 by 400 is shown pixel for pixel, and everything is read without any camera movement. The events are small enough to pass the limits of the session in both sizes. For the smaller one, the window of 100 by 100 is far below three tenths of 256000 pixels.

Finally, the comparison itself needs a check, since a helper that always succeeds would silently disarm many tests. Default `PathFigures` must not match an expected `inside` of 0.0, and figures with `inside` at 0.0 must not match an expectation of nothing. Everything stays within this test file: no header changes, and the standard headers it needs in addition are `<optional>` and `<sstream>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,51 @@
 
 // An 800 by 500 frame, which the 640 by 400 output shows at a zoom of 0.8.
 const RealRect kCorner{0, 0, 800, 500};
+
+/// The shares that a test expects of a path. One that is not named is expected to be empty.
+struct Shares {
+    std::optional<double> inside = std::nullopt;
+    std::optional<double> atRest = std::nullopt;
+    std::optional<double> withRoom = std::nullopt;
+    std::optional<double> pressesRead = std::nullopt;
+    std::optional<double> typingRead = std::nullopt;
+    std::optional<double> changesRead = std::nullopt;
+    std::optional<double> windowsRead = std::nullopt;
+    std::optional<double> readableShare = std::nullopt;
+};
+
+/// True when both are empty, or when both are there and as near to each other as EXPECT_DOUBLE_EQ asks.
+bool isSameShare(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    // DoubleLE takes a smaller value or an almost equal one, so both ways round only the equal ones are left.
+    return ::testing::DoubleLE("a", "b", *a, *b) && ::testing::DoubleLE("b", "a", *b, *a);
+}
+
+/// Compares all the shares of a path, the empty ones too, and names each that differs.
+::testing::AssertionResult sharesAre(const PathFigures& figures, const Shares& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, const std::optional<double>& share,
+                                        const std::optional<double>& wanted) {
+        if (!isSameShare(share, wanted)) {
+            differences << "\n  " << name << " is " << ::testing::PrintToString(share) << ", not "
+                        << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("inside", figures.inside, expected.inside);
+    compare("atRest", figures.atRest, expected.atRest);
+    compare("withRoom", figures.withRoom, expected.withRoom);
+    compare("pressesRead", figures.pressesRead, expected.pressesRead);
+    compare("typingRead", figures.typingRead, expected.typingRead);
+    compare("changesRead", figures.changesRead, expected.changesRead);
+    compare("windowsRead", figures.windowsRead, expected.windowsRead);
+    compare("readableShare", figures.readableShare, expected.readableShare);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 PathFigures judge(const Scene& scene, std::vector<JudgedKeyframe> keyframes) {
     const JudgedSession session = judgedSession(scene);
@@ -36,8 +83,7 @@
     // With nothing pressed, typed, changed or opened, each optional share stays empty rather than
     // zero, and no keyframes mean no moves.
     EXPECT_EQ(figures.presses, 0u);
-    EXPECT_FALSE(figures.inside);
-    EXPECT_FALSE(figures.readableShare);
+    EXPECT_TRUE(sharesAre(figures, {}));
     EXPECT_EQ(figures.moves, 0u);
     EXPECT_EQ(figures.movesAMinute, 0.0);
 }
@@ -52,11 +98,11 @@
     // counted, which leaves three.
     const PathFigures figures = judge(scene, {{0, kCorner}});
     EXPECT_EQ(figures.presses, 3u);
-    EXPECT_DOUBLE_EQ(*figures.inside, 2.0 / 3);
-    EXPECT_DOUBLE_EQ(*figures.withRoom, 1.0 / 3);
-    EXPECT_DOUBLE_EQ(*figures.atRest, 2.0 / 3);
-    EXPECT_DOUBLE_EQ(*figures.pressesRead, 2.0 / 3); // at a zoom of 0.8
-    EXPECT_DOUBLE_EQ(*figures.readableShare, 2.0 / 3);
+    EXPECT_TRUE(sharesAre(figures, {.inside = 2.0 / 3,
+                                    .atRest = 2.0 / 3,
+                                    .withRoom = 1.0 / 3,
+                                    .pressesRead = 2.0 / 3, // at a zoom of 0.8
+                                    .readableShare = 2.0 / 3}));
 }
 
 TEST(FiguresTest, Presses_DuringAMove_AreNotAtRest) {
@@ -65,9 +111,10 @@
     // The keyframe at 5 starts a move that ends at 6, so the press at 5.5 falls within it and the
     // one at 7 is at rest.
     const PathFigures figures = judge(scene, {{5, kCorner}});
-    EXPECT_DOUBLE_EQ(*figures.inside, 1.0);
-    EXPECT_DOUBLE_EQ(*figures.atRest, 0.5);
-    EXPECT_DOUBLE_EQ(*figures.pressesRead, 0.5); // the move is half done
+    EXPECT_EQ(figures.inside, 1.0);
+    EXPECT_EQ(figures.atRest, 0.5);
+    EXPECT_EQ(figures.pressesRead, 0.5); // the move is half done
+    EXPECT_EQ(figures.readableShare, 0.5);
 }
 
 TEST(FiguresTest, Typing_IsReadWhereTheCaretIsWholeInAReadableFrame) {
@@ -75,10 +122,10 @@
     // The caret at 490 reaches 508, past the frame's bottom at 500. The one at 2000 is off the
     // recording and is left out, which leaves one read out of two.
     scene.caret(3, box(100, 100, 1, 18)).caret(4, box(100, 490, 1, 18)).caret(5, box(2000, 100, 1, 18));
-    EXPECT_DOUBLE_EQ(*judge(scene, {{0, kCorner}}).typingRead, 0.5);
+    EXPECT_TRUE(sharesAre(judge(scene, {{0, kCorner}}), {.typingRead = 0.5, .readableShare = 0.5}));
     // Without keyframes the whole recording is shown at 640 / 1280, a zoom of 0.5, which is too
     // small to read.
-    EXPECT_DOUBLE_EQ(*judge(scene, {}).typingRead, 0.0);
+    EXPECT_TRUE(sharesAre(judge(scene, {}), {.typingRead = 0.0, .readableShare = 0.0}));
 }
 
 TEST(FiguresTest, Changes_CountByTheAreaShown_WithoutSpecksAndRepaints) {
@@ -88,7 +135,7 @@
     scene.dirty(6.0, box(0, 0, 1280, 481));    // more than 60% of the screen
     // Only the first change counts. 19 by 21 is 399 pixels, and 1280 by 481 exceeds 1280 by 480,
     // which is 60% of the screen. Half of the 200 by 100 area lies left of 800.
-    EXPECT_DOUBLE_EQ(*judge(scene, {{0, kCorner}}).changesRead, 0.5);
+    EXPECT_TRUE(sharesAre(judge(scene, {{0, kCorner}}), {.changesRead = 0.5, .readableShare = 0.5}));
 }
 
 TEST(FiguresTest, SmallWindows_CountForTheirFirstEightSeconds) {
@@ -97,7 +144,7 @@
     scene.window(2, box(100, 100, 300, 200)).window(22, box(0, 0, 1280, 800)).window(23, box(0, 0, 1280, 800));
     const PathFigures figures = judge(scene, {{5, kCorner}});
     // 31 looks; those from 5.75 on are at a zoom of 0.75 or more: eased 0.84375 of the way, 875 wide, is not yet.
-    EXPECT_DOUBLE_EQ(*figures.windowsRead, 16.0 / 31);
+    EXPECT_TRUE(sharesAre(figures, {.windowsRead = 16.0 / 31, .readableShare = 16.0 / 31}));
 }
 
 TEST(FiguresTest, Moves_AreByTheMinuteOfTheClip) {
@@ -116,10 +163,10 @@
 }
 
 /// The share of presses with room when one is made at a place while a frame is on show.
-double roomFor(std::int32_t x, std::int32_t y, const RealRect& frame) {
+std::optional<double> roomFor(std::int32_t x, std::int32_t y, const RealRect& frame) {
     Scene scene = recording();
     scene.cursor(0, x, y).click(5);
-    return *judge(scene, {{0, frame}}).withRoom;
+    return judge(scene, {{0, frame}}).withRoom;
 }
 
 TEST(FiguresTest, Room_Is24OutputPixelsToEveryEdgeThatIsNotTheScreens) {
@@ -155,21 +202,28 @@
     };
     // 600 over the 800 wide corner is exactly 0.75, and every kind of event is read; 592 gives
     // 0.74, and none is.
-    const PathFigures just = at(600, 375);
-    EXPECT_EQ(*just.pressesRead, 1.0);
-    EXPECT_EQ(*just.typingRead, 1.0);
-    EXPECT_EQ(*just.changesRead, 1.0);
-    const PathFigures below = at(592, 370);
-    EXPECT_EQ(*below.pressesRead, 0.0);
-    EXPECT_EQ(*below.typingRead, 0.0);
-    EXPECT_EQ(*below.changesRead, 0.0);
+    EXPECT_TRUE(sharesAre(at(600, 375), {.inside = 1.0,
+                                         .atRest = 1.0,
+                                         .withRoom = 1.0,
+                                         .pressesRead = 1.0,
+                                         .typingRead = 1.0,
+                                         .changesRead = 1.0,
+                                         .readableShare = 1.0}));
+    // The zoom takes nothing from where the press is: it stays inside, at rest and with room.
+    EXPECT_TRUE(sharesAre(at(592, 370), {.inside = 1.0,
+                                         .atRest = 1.0,
+                                         .withRoom = 1.0,
+                                         .pressesRead = 0.0,
+                                         .typingRead = 0.0,
+                                         .changesRead = 0.0,
+                                         .readableShare = 0.0}));
 }
 
 TEST(FiguresTest, Typing_CaretAtTheFramesEdges) {
     const auto read = [](Rectangle caret) {
         Scene scene = recording();
         scene.caret(3, caret);
-        return *judge(scene, {{0, {100, 100, 900, 600}}}).typingRead;
+        return judge(scene, {{0, {100, 100, 900, 600}}}).typingRead;
     };
     // The 1 by 18 caret must lie whole in the frame. At 899 it ends at 900, the frame's right
     // edge, and at 582 it ends at 600, its bottom.
@@ -228,6 +282,112 @@
     EXPECT_DOUBLE_EQ(figures.movesAMinute, 4.0);
     // From the middle to the left top quarter is 320 by 200; then half a width.
     EXPECT_DOUBLE_EQ(figures.travelAMinute, 2.0 * (std::sqrt(320.0 * 320 + 200 * 200) / 1280 + 0.5));
+}
+
+// ---- Which shares there are ----
+
+TEST(SharesTest, Comparison_TellsAnEmptyShareFromZero) {
+    PathFigures figures;
+    EXPECT_TRUE(sharesAre(figures, {}));
+    EXPECT_FALSE(sharesAre(figures, {.inside = 0.0}));
+    figures.inside = 0.0;
+    EXPECT_TRUE(sharesAre(figures, {.inside = 0.0}));
+    EXPECT_FALSE(sharesAre(figures, {}));
+    EXPECT_FALSE(sharesAre(figures, {.inside = 0.5}));
+}
+
+TEST(SharesTest, OneKindOfEvent_LeavesTheSharesOfTheOthersEmpty) {
+    // Every event lies whole in the corner and comes after the move there, which ends at 1.
+    const std::vector<JudgedKeyframe> corner{{0, kCorner}};
+    const Rectangle screen = box(0, 0, 1280, 800);
+    EXPECT_TRUE(sharesAre(judge(recording().cursor(0, 400, 300).click(5), corner),
+                          {.inside = 1.0, .atRest = 1.0, .withRoom = 1.0, .pressesRead = 1.0, .readableShare = 1.0}));
+    EXPECT_TRUE(sharesAre(judge(recording().caret(3, box(100, 100, 1, 18)), corner),
+                          {.typingRead = 1.0, .readableShare = 1.0}));
+    EXPECT_TRUE(sharesAre(judge(recording().dirty(3, box(100, 100, 60, 30)), corner),
+                          {.changesRead = 1.0, .readableShare = 1.0}));
+    EXPECT_TRUE(sharesAre(judge(recording().window(2, box(100, 100, 300, 200)).window(6, screen), corner),
+                          {.windowsRead = 1.0, .readableShare = 1.0}));
+}
+
+TEST(SharesTest, EventsOutsideTheFrame_GiveZero) {
+    // All of these lie in the recording but beside the corner, so they are judged and found missing.
+    const std::vector<JudgedKeyframe> corner{{0, kCorner}};
+    const Rectangle screen = box(0, 0, 1280, 800);
+    EXPECT_TRUE(sharesAre(judge(recording().cursor(0, 1000, 300).click(5), corner),
+                          {.inside = 0.0, .atRest = 0.0, .withRoom = 0.0, .pressesRead = 0.0, .readableShare = 0.0}));
+    EXPECT_TRUE(sharesAre(judge(recording().caret(3, box(1000, 100, 1, 18)), corner),
+                          {.typingRead = 0.0, .readableShare = 0.0}));
+    EXPECT_TRUE(sharesAre(judge(recording().dirty(3, box(900, 600, 100, 100)), corner),
+                          {.changesRead = 0.0, .readableShare = 0.0}));
+    EXPECT_TRUE(sharesAre(judge(recording().window(2, box(900, 600, 200, 100)).window(6, screen), corner),
+                          {.windowsRead = 0.0, .readableShare = 0.0}));
+}
+
+TEST(SharesTest, EventsThatAreNotJudged_GiveNothing) {
+    const auto givesNothing = [](const Scene& scene) { return sharesAre(judge(scene, {{0, kCorner}}), {}); };
+    const Rectangle menu = box(100, 100, 300, 200);
+    const Rectangle screen = box(0, 0, 1280, 800);
+    EXPECT_TRUE(givesNothing(recording().cursor(3, 400, 300))) << "a cursor that only moves";
+    EXPECT_TRUE(givesNothing(recording().cursor(0, 400, 300).action(5, 1))) << "a release";
+    EXPECT_TRUE(givesNothing(recording().cursor(0, -5, 300).click(5))) << "a press off the recording";
+    EXPECT_TRUE(givesNothing(recording().caret(3, box(2000, 100, 1, 18)))) << "a caret off the recording";
+    EXPECT_TRUE(givesNothing(recording().dirty(3, box(0, 0, 19, 21)))) << "a speck";
+    EXPECT_TRUE(givesNothing(recording().dirty(3, box(0, 0, 1280, 481)))) << "a repaint";
+    EXPECT_TRUE(givesNothing(recording().window(2, box(0, 0, 640, 480)).window(6, screen))) << "a large window";
+    EXPECT_TRUE(givesNothing(recording().window(4, menu).window(4.499, screen))) << "a window that flashes";
+    EXPECT_TRUE(givesNothing(recording().window(2, menu))) << "a window without a known end";
+    // Small by its area, but 95% of its 900 columns are more than the 853 of a readable frame.
+    EXPECT_TRUE(sharesAre(judge(recording().window(2, box(100, 100, 900, 300)).window(6, screen), {}), {}));
+}
+
+TEST(SharesTest, ReadableShare_IsTheMeanOfTheKindsThatThereAre) {
+    Scene scene = recording();
+    const auto figures = [&scene] { return judge(scene, {{0, kCorner}}); };
+    // One press of the two is in the corner.
+    scene.cursor(5, 400, 300).click(5).cursor(6, 1000, 300).click(6);
+    Shares expected{.inside = 0.5, .atRest = 0.5, .withRoom = 0.5, .pressesRead = 0.5, .readableShare = 0.5};
+    EXPECT_TRUE(sharesAre(figures(), expected));
+    scene.caret(3, box(100, 100, 1, 18));
+    expected.typingRead = 1.0;
+    expected.readableShare = (0.5 + 1.0) / 2;
+    EXPECT_TRUE(sharesAre(figures(), expected));
+    // 50 of the 200 columns lie left of 800.
+    scene.dirty(3, box(750, 100, 200, 100));
+    expected.changesRead = 0.25;
+    expected.readableShare = (0.5 + 1.0 + 0.25) / 3;
+    EXPECT_TRUE(sharesAre(figures(), expected));
+    scene.window(2, box(100, 100, 300, 200)).window(6, box(0, 0, 1280, 800));
+    expected.windowsRead = 1.0;
+    expected.readableShare = (0.5 + 1.0 + 0.25 + 1.0) / 4;
+    EXPECT_TRUE(sharesAre(figures(), expected));
+}
+
+TEST(SharesTest, ReadableShare_CountsAKindThatIsReadNowhere) {
+    Scene scene = recording();
+    scene.cursor(0, 400, 300).click(5).caret(3, box(1000, 100, 1, 18));
+    const PathFigures figures = judge(scene, {{0, kCorner}});
+    EXPECT_EQ(figures.pressesRead, 1.0);
+    EXPECT_EQ(figures.typingRead, 0.0);
+    EXPECT_EQ(figures.readableShare, 0.5);
+}
+
+TEST(SharesTest, WithoutKeyframes_ReadingHangsOnTheSizeOfTheRecording) {
+    const auto oneOfEach = [](std::int32_t wide, std::int32_t high) {
+        Scene scene = recording(wide, high);
+        scene.cursor(0, 200, 150).click(5).caret(3, box(100, 100, 1, 18)).dirty(3, box(100, 100, 60, 30));
+        scene.window(2, box(50, 50, 100, 100)).window(6, box(0, 0, wide, high));
+        return judge(scene, {});
+    };
+    Shares expected{.inside = 1.0, .atRest = 1.0, .withRoom = 1.0};
+    // At a zoom of 0.5 everything is on show and nothing can be read.
+    expected.pressesRead = expected.typingRead = expected.changesRead = expected.windowsRead = 0.0;
+    expected.readableShare = 0.0;
+    EXPECT_TRUE(sharesAre(oneOfEach(1280, 800), expected));
+    // Pixel for pixel all of it can.
+    expected.pressesRead = expected.typingRead = expected.changesRead = expected.windowsRead = 1.0;
+    expected.readableShare = 1.0;
+    EXPECT_TRUE(sharesAre(oneOfEach(640, 400), expected));
 }
 
 // ---- What is judged of a recording ----
